The master-detail benchmark only measures a detail with ten records for each master, and the grid on it also shows ten rows. A master move that cost more as the detail got longer would go unnoticed. Please add indexed cases with 100, 1,000 and 10,000 detail records for each master, still in a detail of 1,000,000 records. Keep the names and table contents of the two existing benchmarks, so that their figures stay comparable. Also make every timed step a real move to another master; today the step that runs into the end of the master is timed too.

The present fill gives record I of `detail.dbf` the master `(I * 7919) % MasterRecords`. With 1,000,000 detail records and 100,000 masters, that is exactly ten records for each master, because 7919 shares no factor with 100,000. The header comment describes a 10-row grid link on the detail. The range and the window therefore always have the same size, and the benchmark cannot tell a cost per window row from a cost per range record.

That difference is the main promise of linking through an index. The detail should find its key range, fill ten rows and stop, however many records the range holds. If a later change made the detail count or read its whole range on each master move, ten records would hide it almost completely, while ten thousand would make it obvious. So I want the same timed step over ranges of 100, 1,000 and 10,000 records.

The total should stay at 1,000,000 records, so that the length of the range is the only thing that varies. That means fewer masters have details: 10,000 of them for 100 records each, 1,000 for 1,000 and 100 for 10,000. The master table can stay as it is, because its IDs run from 0 in record order and the ones I need are simply the first ones. The spreading formula still works, since 7919 shares no factor with any of these counts either. I move it into `MasterOf`, which takes the number of masters as an argument.

Record 1 is a good example. The present line computes 7919 % 100,000 and stores 7919 in MASTER and MASTERCOPY. `MasterOf(1, MasterRecords)` gives the same 7919, so the existing table does not change. In the new table, record 1 belongs to master 7919 in LINK100, to master 919 in LINK1000 and to master 19 in LINK10000.

The obvious shortcut is to add the three link columns to `detail.dbf`. I decide against it because the view benchmark scans the whole detail on each move. Wider records would probably make that scan slower, and new figures could no longer be compared with old ones. A separate `long.dbf` leaves the existing table exactly as it is. One table with three link fields is enough for the three lengths, so I do not need three more tables of a million records.

The price of the separate table is setup time and disk space. I therefore build it on first use, in a function-local static, as `Directory` already does for the other two tables. A run filtered to the existing benchmarks does not write it. I also register the new benchmark last, so in a full run both existing ones finish before the table is made. By then the framework has probably opened its own session, but each `TMasterDetail` frees its tables in its destructor, so no dataset should be open while `long.dbf` is written.

The index code in `Directory` is written for one table, one tag and one field. I need it three more times, so it becomes `AddIndex`, with the table, the tag and the field number as parameters. For `detail.dbf` it makes the same `BYMASTER` index on field 1 and throws the same text, "cannot index detail.dbf", on failure. In `long.dbf` the link fields come first, so their numbers are 1, 2 and 3 and a simple counter is enough. The names stay short, such as LINK10000 and BY10000, because dBASE field names are limited to ten characters.

The timing loop is the other part that has to change. Now it calls `Next`, and when `Eof` reports the end it pauses and goes back with `First`. With only 100 masters in use, that loop would run on to master 100 and beyond, where LINK10000 has no records, and it would mostly time empty ranges. `MasterNext` therefore has to know how many masters to walk, and it has to go back after the last of them.

I keep the ID of the current master in a local variable and test it before the move. Take 100 masters: the loop starts on ID 0, and 99 timed moves take it to ID 99. The following iteration pauses, returns to ID 0, resumes and then times the move to ID 1. Testing for the end after `Next` instead would time either a move onto a master without details or a step that goes nowhere.

The second of those happens today in the range benchmark. `MoveBy` stops at the end without an error, so once the master stands on ID 99,999 the next timed `Next` changes no record, and only then does `Eof` trigger the return. That is one step in 100,000, so it hardly affects the mean, but it is not a master move. Under the new loop the return happens before that step would be taken. The view benchmark runs ten iterations and never gets near the end, so its steps stay the same.

I do not add unindexed versions of the long cases. A view is built by scanning all 1,000,000 records whatever the master's share is, so the existing view benchmark already stands for that cost. The number of records for each master becomes the benchmark argument, so the results appear under BM_MasterNextOverLongRange with /100, /1000 and /10000. The existing benchmarks take no argument and keep their plain names.

No unit test fits here, because the outcome is a set of timings, but the "detail rows" counter works as a check. Each master in each of the four range cases has at least ten records, so the counter should read 10 everywhere. A lower value would mean that the walk has left the masters with details or that a link field is filled wrongly. I should also run the long cases alone through a filter, because `long.dbf` is then written before the other two tables. Beyond that, the times for the three arguments should lie close together, and a clear rise with the argument is the signal that these cases exist to give.

@@ -2,8 +2,10 @@
 // with the detail's window re-read for the new master record and a 10-row grid link on it. The
 // detail's link field MASTER has an index, so the detail is a key range of it; its copy MASTERCOPY
 // has none, so linking through it shows the same records through a view built by scanning the
-// whole detail, as every detail did before ranges. The tables are written through the engine into
-// a scratch directory beside this program, named for the process, and removed when the run ends.
+// whole detail, as every detail did before ranges. That detail has ten records a master, no more
+// than the grid shows; a second one, also of 1,000,000, has 100 to 10,000 records a master, to show
+// whether a move costs more as the range grows. The tables are written through the engine into a
+// scratch directory beside this program, named for the process, and removed when the run ends.
 #include "bench/scratch_tables.h"
 #include "engine/engine.h"
 #include "framework/data/data.h"
@@ -19,10 +21,34 @@
 
 constexpr int MasterRecords = 100'000;
 constexpr int DetailRecords = 1'000'000;
+// Records a master in the long details. For each count, long.dbf has a field LINK<count> that
+// shares its records among the first DetailRecords / <count> masters, and an index BY<count> on it.
+constexpr int LongDetails[] = {100, 1'000, 10'000};
 
 bench::TScratch& Scratch() {
     static bench::TScratch scratch("data_master_detail");
     return scratch;
+}
+
+// The master of the Ith detail record when Masters of them share the detail evenly; the records of
+// one master are spread over the file.
+int MasterOf(int I, int Masters) {
+    return static_cast<int>((std::int64_t(I) * 7919) % Masters);
+}
+
+// Indexes Table by one field, numbered from 1.
+void AddIndex(const char* Table, const char* Tag, std::uint16_t Field) {
+    engine::hDBIDb Db = 0;
+    engine::DbiOpenDatabase(Scratch().Path().c_str(), nullptr, engine::dbiREADWRITE, engine::dbiOPENSHARED,
+                            Db);
+    engine::IDXDesc Index;
+    std::snprintf(Index.szTagName, sizeof Index.szTagName, "%s", Tag);
+    Index.bMaintained = true;
+    Index.iFldsInKey = 1;
+    Index.aiKeyFld[0] = Field;
+    engine::DBIResult Code = engine::DbiAddIndex(Db, 0, Table, nullptr, Index, nullptr);
+    engine::DbiCloseDatabase(Db);
+    if (Code) throw std::runtime_error(std::string("cannot index ") + Table);
 }
 
 // Made once per run: the master (ID, NAME), the detail (MASTER, MASTERCOPY, ITEM) with ten records
@@ -40,26 +66,43 @@
                          {Column("MASTER", engine::fldINT32), Column("MASTERCOPY", engine::fldINT32),
                           Column("ITEM", engine::fldZSTRING, 16)},
                          DetailRecords, [](std::uint8_t* Record, const auto& Fields, int I) {
-                             const int Master = static_cast<int>((std::int64_t(I) * 7919) % MasterRecords);
+                             const int Master = MasterOf(I, MasterRecords);
                              engine::SetField(Fields[0], Record, engine::TValue(Master));
                              engine::SetField(Fields[1], Record, engine::TValue(Master));
                              engine::SetField(Fields[2], Record, engine::TValue("Item " + std::to_string(I)));
                          });
-        engine::hDBIDb Db = 0;
-        engine::DbiOpenDatabase(Scratch().Path().c_str(), nullptr, engine::dbiREADWRITE,
-                                engine::dbiOPENSHARED, Db);
-        engine::IDXDesc Index;
-        std::snprintf(Index.szTagName, sizeof Index.szTagName, "BYMASTER");
-        Index.bMaintained = true;
-        Index.iFldsInKey = 1;
-        Index.aiKeyFld[0] = 1;
-        engine::DBIResult Code = engine::DbiAddIndex(Db, 0, "detail.dbf", nullptr, Index, nullptr);
-        engine::DbiCloseDatabase(Db);
-        if (Code) throw std::runtime_error("cannot index detail.dbf");
+        AddIndex("detail.dbf", "BYMASTER", 1);
         Scratch().KeepTrack();
         return Scratch().Path();
     }();
     return Path;
+}
+
+// The name of the table of long details, written on first use: its link fields, then ITEM.
+const std::string& LongDetail() {
+    static const std::string Name = [] {
+        using bench::Column;
+        std::vector<engine::FLDDesc> Columns;
+        for (int Records : LongDetails)
+            Columns.push_back(Column(("LINK" + std::to_string(Records)).c_str(), engine::fldINT32));
+        Columns.push_back(Column("ITEM", engine::fldZSTRING, 16));
+        std::string Table = bench::MakeTable(
+            Scratch(), "long.dbf", Columns, DetailRecords,
+            [](std::uint8_t* Record, const auto& Fields, int I) {
+                std::size_t Field = 0;
+                for (int Records : LongDetails) {
+                    const int Master = MasterOf(I, DetailRecords / Records);
+                    engine::SetField(Fields[Field++], Record, engine::TValue(Master));
+                }
+                engine::SetField(Fields[Field], Record, engine::TValue("Item " + std::to_string(I)));
+            });
+        std::uint16_t Number = 0;
+        for (int Records : LongDetails)
+            AddIndex(Table.c_str(), ("BY" + std::to_string(Records)).c_str(), ++Number);
+        Scratch().KeepTrack();
+        return Table;
+    }();
+    return Name;
 }
 
 struct TMasterDetail {
@@ -69,10 +112,10 @@
     fw::TDataSource* DetailSource = new fw::TDataSource(nullptr);
     fw::TDataLink Grid;
 
-    explicit TMasterDetail(const char* LinkField) {
+    TMasterDetail(const char* DetailTable, const char* LinkField) {
         for (fw::TTable* Table : {Master, Detail}) Table->SetDatabaseName(Directory());
         Master->SetTableName("master.dbf");
-        Detail->SetTableName("detail.dbf");
+        Detail->SetTableName(DetailTable);
         MasterSource->SetDataSet(Master);
         Detail->SetIndexFieldNames(LinkField);
         Detail->SetMasterFields("ID");
@@ -92,16 +135,20 @@
     }
 };
 
-void MasterNext(benchmark::State& State, const char* LinkField) {
-    TMasterDetail Tables(LinkField);
+// Moves over the first Masters masters, those with details, going back untimed after the last.
+void MasterNext(benchmark::State& State, const char* DetailTable, const char* LinkField, int Masters) {
+    TMasterDetail Tables(DetailTable, LinkField);
     int Shown = 0;
+    int Id = 0; // the current master's
     for (auto _ : State) {
-        Tables.Master->Next();
-        if (Tables.Master->Eof()) {
+        if (Id == Masters - 1) {
             State.PauseTiming();
             Tables.Master->First();
+            Id = 0;
             State.ResumeTiming();
         }
+        Tables.Master->Next();
+        ++Id;
         Shown += Tables.Grid.RecordCount();
     }
     benchmark::DoNotOptimize(Shown);
@@ -110,14 +157,22 @@
 
 // After: the detail is the range of MASTER's index.
 void BM_MasterNextOverRange(benchmark::State& State) {
-    MasterNext(State, "MASTER");
+    MasterNext(State, "detail.dbf", "MASTER", MasterRecords);
 }
 BENCHMARK(BM_MasterNextOverRange)->Unit(benchmark::kMicrosecond);
 
 // Before: no index leads with MASTERCOPY, so each move rebuilds the view.
 void BM_MasterNextOverView(benchmark::State& State) {
-    MasterNext(State, "MASTERCOPY");
+    MasterNext(State, "detail.dbf", "MASTERCOPY", MasterRecords);
 }
 BENCHMARK(BM_MasterNextOverView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A range longer than the grid: the argument, one of LongDetails, is the records a master.
+void BM_MasterNextOverLongRange(benchmark::State& State) {
+    const int Records = static_cast<int>(State.range(0));
+    const std::string LinkField = "LINK" + std::to_string(Records);
+    MasterNext(State, LongDetail().c_str(), LinkField.c_str(), DetailRecords / Records);
+}
+BENCHMARK(BM_MasterNextOverLongRange)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
